When a skin file is refused over a misspelt key or a misspelt @name in its rules, the message only repeats the bad spelling, so the author has to search the key list. If the name is a single letter off a valid one, or an @name differs only in case, the message should offer the valid name.

ParseSkin refuses a key that is neither "name" nor a colour key, and the message quotes what the author wrote. SubstituteColours does the same for an @name it can't find in the colours map. Both messages are correct, but neither helps with a slip. For "buton = #102030" the fault reads "buton" is not a known key, and the author must work out that "button" was meant.

I want one helper that returns the end of the message, either a suggestion or an empty string, and both Fail calls append it. The existing wording stays in front, so a test that looks for that wording inside the message still matches. Accepting the near name would be the other way, but the parser is strict on purpose, so the file is still refused and only the text gets longer. For closeness, I count the matching characters from the front and then from the back, without counting any twice. If at most one character of the longer name is left over, the two names differ by one letter added, dropped or wrong. A full edit distance would also catch two separate slips, but it needs more code and makes poor guesses for short keys such as "text".

With this, "buton" matches five of the six characters of "button", and the fault ends with ; did you mean "button"? In the rules, "@Window" is refused today because the map lookup is case-sensitive. I lower-case the name for the comparison only, so it stays refused but now gets "window" offered.

The candidates must be names that the place really accepts. For a key line that is "name" plus ColourKeys(). For an @name it is the keys of the map passed in, so "@nam" is not answered with "name", which is no colour. Tests should pin down both examples, a dropped letter in "name", and a distant name such as "colour", whose message stays as it is. Two swapped letters, as in "windwo", leave two characters over and get no suggestion.

@@ -68,6 +68,22 @@
 
 bool IsColourKey(const QString& key) { return ColourKeys().contains(key); }
 
+// Ends a message about the unknown key `name`: offers the first of `known` that differs from it
+// by at most one letter added, dropped or wrong, else adds nothing.
+QString Suggestion(const QString& name, const QStringList& known)
+{
+    for (const QString& key : known) {
+        const qsizetype shorter = qMin(name.size(), key.size());
+        // Letters alike from the front, then from the back, none counted twice.
+        qsizetype same = 0;
+        while (same < shorter && name[same] == key[same]) ++same;
+        for (qsizetype back = 1; same < shorter && name[name.size() - back] == key[key.size() - back]; ++back)
+            ++same;
+        if (qMax(name.size(), key.size()) - same <= 1) return QStringLiteral("; did you mean \"%1\"?").arg(key);
+    }
+    return QString();
+}
+
 // The [rules] part must at least be well-formed blocks: Qt drops a whole application style
 // sheet it can't parse, with nothing but a console warning, and the skin would vanish.
 void CheckRuleSyntax(const QString& rules, const QString& fileName, int firstLine)
@@ -134,7 +150,10 @@
         const auto found = colours.find(m.captured(1));
         if (found == colours.end()) {
             const int at = line + int(text.left(m.capturedStart()).count('\n'));
-            Fail(fileName, at, QStringLiteral("\"@%1\" names no colour key").arg(m.captured(1)));
+            QStringList known;
+            for (const auto& entry : colours) known << entry.first;
+            Fail(fileName, at, QStringLiteral("\"@%1\" names no colour key").arg(m.captured(1)) +
+                                   Suggestion(m.captured(1).toLower(), known));
         }
         out += text.mid(last, m.capturedStart() - last);
         // The map holds the lower-case keys ParseSkin stored, so "@Window" is refused while
@@ -184,7 +203,8 @@
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (!keyRe.match(key).hasMatch() || (key != QLatin1String("name") && !IsColourKey(key)))
-            Fail(fileName, lineNo, QStringLiteral("\"%1\" is not a known key").arg(line.left(eq).trimmed()));
+            Fail(fileName, lineNo, QStringLiteral("\"%1\" is not a known key").arg(line.left(eq).trimmed()) +
+                                       Suggestion(key, QStringList{QStringLiteral("name")} + ColourKeys()));
         if (!seen.insert(key).second) Fail(fileName, lineNo, QStringLiteral("\"%1\" is given twice").arg(key));
         if (key == QLatin1String("name")) {
             if (value.isEmpty()) Fail(fileName, lineNo, QStringLiteral("\"name\" is empty"));
